Comparing two numbers gives wrong answers when they are not both Integers. Both sides are turned into doubles, so the Integer 9007199254740993 counts as equal to the Float 9007199254740992, and so does the text "9007199254740993". A Float that is not a number counts as equal to any number, so it also falls inside any numeric range of a case statement. An Integer, or a text holding a whole number, should equal another number only when the values really are the same. A NaN should equal nothing, itself included, and be neither below nor above anything. Calculations must give the same results as today.

The fault is in the last two lines of compareOrdered. Any pair that the earlier tests do not catch is converted with toDouble on both sides, and the function answers -1, 1 or 0 from those two doubles. An Integer against a Float goes that way, and so does a text against an Integer or a Float. A double holds every whole number exactly only up to 2^53, so beyond that neighbouring integers share one double and look equal.

The function already knows about this danger. Two values of Kind::Integer are compared through a.i and b.i, and the comment there gives 9007199254740993 and 9007199254740992 as the reason. The protection ends as soon as one side is of another kind. This makes equality inconsistent: the two Integers differ from each other, yet each of them equals the Float 9007199254740992.

The second problem comes from the return type. The final expression gives 0 whenever neither side is less than the other. That is right for ordinary doubles but wrong for NaN, where both tests fail because no order exists. compareValues then reads the 0 as equality, so Eq, Le and Ge are true and Ne is false. A script can reach a NaN by overflowing a Float to infinity and subtracting infinity from it.

The case statement makes this worse. It checks a single label with Op::Eq and a range with Op::Ge and Op::Le together, so a NaN selector matches the first numeric label or range it meets. The parser also folds constants through applyBinary, so a comparison of literals gets the same wrong answer when the script is compiled. Correcting the comparison itself serves all of these callers without touching them.

An int result has no natural value for "no order". I could reserve a number such as 2, but then c > 0 and c >= 0 would quietly accept it. I prefer a small enum, Order, with Less, Equal, Greater and Unordered, and compareValues names the outcomes that each operator accepts. Ne becomes "anything but Equal", which is true for Unordered, while the other five operators are false for it. That follows the usual floating-point rule, and it means a NaN does not equal itself.

For the lost digits, the obvious alternative is to test first whether each side is whole and to keep doubles for the rest. I would rather keep the conversion to doubles first and look closer only when the doubles are equal. Rounding can merge two numbers but can never swap them, so two different doubles already give the right order. Most comparisons therefore end where they end today, and a text is parsed a second time only on a tie.

Keeping toDouble first has another benefit. A text that toDouble refuses still raises its error at the same point, with a converted before b. If I read whole texts first, a text that only the trimmed integer parse accepts could start to compare successfully. Whether such a text exists depends on how toDouble treats blanks, which would have to be checked, and this order makes the question irrelevant.

On a tie I need to know whether each side holds a whole number, and arithmetic already has that rule: an Integer counts, Empty counts as 0, and so does a text that toLongLong accepts after trimming. Today the rule is spread over textIsInteger, two boolean expressions and two later assignments to ia and ib. I gather it in one function, wholeNumber, that both arithmetic and the comparison call. arithmetic keeps intA, intB, ia and ib with the same meaning, so its results do not move: "7" * 2 is still the Integer 14, and "1.5" * 2 still goes to the double path.

When both sides are whole on a tie, the two integers are compared directly. When only one is, the other is a double equal to the rounded whole number. Such a double has no fraction, so it can be converted back to qint64 and compared without loss. If the whole number is on the right, the same helper is used and its answer is reversed. If neither side is whole, the tie stands, so two equal Floats or dates remain equal.

That conversion back has one dangerous value. The Integer 9223372036854775807 rounds up to 2^63, which does not fit in qint64, and converting it would be undefined behaviour. The helper therefore answers Less when the double is 2^63 or more, which is correct because every qint64 is below it. At the lower end no check is needed, since -2^63 is itself the lowest qint64 and no whole number rounds below it.

Take the Integer 9007199254740993 against the Float 9007199254740992. Under the present lines da and db are both 9007199254740992, c is 0, and Eq is true while Gt is false. With the new lines the doubles tie, the left side is whole, and 9007199254740993 against 9007199254740992 gives Greater, so Eq is false and Gt is true. Replacing the Integer by the text "9007199254740993" gives the same answers, and swapping the operands gives Less.

Now take a NaN against the Integer 5. At present neither da < db nor da > db holds, c is 0, and Eq, Le and Ge are true. With the new lines orderOf finds that a == b fails as well and returns Unordered before any whole number is read. Ne is then true and the other operators are false.

One consequence deserves to be stated plainly. A Float that was itself rounded from a large Integer no longer equals that Integer, because it holds a different number. The same goes for a text such as "9007199254740993.0", which is not a whole number for toLongLong and is still read as a double. I accept this, since exact comparison means going by what each value holds. For ordinary magnitudes nothing moves: the Integer 3 equals the Float 3.0, and Empty still equals 0.

Tests should pin the pair above in both operand orders, with the large number once as an Integer and once as a text, and 9223372036854775807 as below the Float 9223372036854775808. They should check all six operators with a NaN on either side and on both, and a case range that a NaN selector must not enter. For the shared reading, a few calculations with whole texts, Empty and "1.5" are enough to show that arithmetic gives what it gave before. Two texts should still be compared as texts, and an empty text should still equal Empty.

@@ -4,6 +4,10 @@
  * rest to arithmetic, which can therefore count on getting neither Null nor Boolean. Integer sums,
  * differences and products are computed through unsigned, so that overflow wraps around instead of
  * being undefined. Kinds that do not suit the operator, and divisions by zero, throw ScriptError.
+ *
+ * Numbers are compared by the values they hold: an Integer, or a text that holds a whole number,
+ * does not equal another number merely because both round to the same double. A Float that is not
+ * a number (NaN) equals nothing, itself included, and is neither below nor above anything.
  */
 #include "importengine/script/ScriptAst.h"
 #include "importengine/script/ScriptErrors.h"
@@ -34,27 +38,34 @@
            (b.kind == Kind::Integer || b.kind == Kind::Boolean || b.kind == Kind::Empty);
 }
 
-// A text taking part in arithmetic is read as a number, as variants do.
-bool textIsInteger(const ScriptValue &v, qint64 *out)
-{
-    if (v.kind != Kind::String)
+// Whether a value counts as a whole number, in arithmetic and in comparisons alike, and which one.
+// Empty counts as 0, and a text that holds a whole number counts as that number, as variants do.
+// `out` is meaningful only when the answer is true.
+bool wholeNumber(const ScriptValue &v, qint64 *out)
+{
+    switch (v.kind) {
+    case Kind::Integer:
+        *out = v.i;
+        return true;
+    case Kind::Empty:
+        *out = 0;
+        return true;
+    case Kind::String: {
+        bool ok = false;
+        *out = v.s.trimmed().toLongLong(&ok);
+        return ok;
+    }
+    default:
         return false;
-    bool ok = false;
-    *out = v.s.trimmed().toLongLong(&ok);
-    return ok;
+    }
 }
 
 ScriptValue arithmetic(Op op, const ScriptValue &a, const ScriptValue &b)
 {
+    // "7" * 2 gives the Integer 14, while "1.5" * 2 goes on to the double path.
     qint64 ia = 0, ib = 0;
-    // Empty counts as 0, and a text that holds a whole number counts as one: "7" * 2 gives the
-    // Integer 14, while "1.5" * 2 goes on to the double path. textIsInteger fills ia itself.
-    const bool intA = a.kind == Kind::Integer || a.kind == Kind::Empty || textIsInteger(a, &ia);
-    const bool intB = b.kind == Kind::Integer || b.kind == Kind::Empty || textIsInteger(b, &ib);
-    if (a.kind == Kind::Integer)
-        ia = a.i;
-    if (b.kind == Kind::Integer)
-        ib = b.i;
+    const bool intA = wholeNumber(a, &ia);
+    const bool intB = wholeNumber(b, &ib);
     if (op == Op::IntDiv || op == Op::Mod || op == Op::Shl || op == Op::Shr) {
         if (!intA || !intB)
             invalidOperation();
@@ -116,23 +127,77 @@
     return ScriptValue::fromDouble(r);
 }
 
-int compareOrdered(const ScriptValue &a, const ScriptValue &b)
+// How one value stands to another. Unordered is the answer for a Float that is not a number.
+enum class Order { Less, Equal, Greater, Unordered };
+
+template <typename T>
+Order orderOf(T a, T b)
+{
+    if (a < b)
+        return Order::Less;
+    if (a > b)
+        return Order::Greater;
+    // Only NaN gets here without being equal.
+    return a == b ? Order::Equal : Order::Unordered;
+}
+
+// The same answer seen from the other operand.
+Order reversed(Order o)
+{
+    switch (o) {
+    case Order::Less:
+        return Order::Greater;
+    case Order::Greater:
+        return Order::Less;
+    default:
+        return o;
+    }
+}
+
+// Compares a whole number with a double that equals it once it is rounded to a double itself.
+// Such a double has no fraction, so it converts to an integer without loss. The exception is
+// 2^63, to which the highest integers round: it does not fit and is above all of them.
+Order orderOfRounded(qint64 whole, double rounded)
+{
+    constexpr double TwoTo63 = 9223372036854775808.0;
+    if (rounded >= TwoTo63)
+        return Order::Less;
+    return orderOf(whole, qint64(rounded));
+}
+
+Order compareOrdered(const ScriptValue &a, const ScriptValue &b)
 {
     if (a.kind == Kind::String && b.kind == Kind::String)
-        return a.s.compare(b.s);
+        return orderOf(a.s.compare(b.s), 0);
     // Empty equals an empty text and sorts before any other.
     if (a.kind == Kind::String && b.kind == Kind::Empty)
-        return a.s.isEmpty() ? 0 : 1;
+        return a.s.isEmpty() ? Order::Equal : Order::Greater;
     if (b.kind == Kind::String && a.kind == Kind::Empty)
-        return b.s.isEmpty() ? 0 : -1;
+        return b.s.isEmpty() ? Order::Equal : Order::Less;
     // Compared as integers because doubles lose digits above 2^53: 9007199254740993 and
     // 9007199254740992 would look equal.
     if (a.kind == Kind::Integer && b.kind == Kind::Integer)
-        return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
+        return orderOf(a.i, b.i);
     if (a.kind == Kind::Boolean && b.kind == Kind::Boolean)
-        return int(a.b) - int(b.b);
+        return orderOf(int(a.b), int(b.b));
+    // Rounding to a double can make two numbers equal but never swaps them, so doubles that
+    // differ settle the order. A NaN is settled here too, as Unordered.
     const double da = a.toDouble(), db = b.toDouble();
-    return da < db ? -1 : (da > db ? 1 : 0);
+    const Order byDouble = orderOf(da, db);
+    if (byDouble != Order::Equal)
+        return byDouble;
+    // Equal doubles may hide digits that a whole number lost: the Integer 9007199254740993 and
+    // the Float 9007199254740992 get here.
+    qint64 ia = 0, ib = 0;
+    const bool intA = wholeNumber(a, &ia);
+    const bool intB = wholeNumber(b, &ib);
+    if (intA && intB)
+        return orderOf(ia, ib);
+    if (intA)
+        return orderOfRounded(ia, db);
+    if (intB)
+        return reversed(orderOfRounded(ib, da));
+    return Order::Equal;
 }
 
 } // namespace
@@ -149,20 +214,21 @@
             return !same;
         return false;
     }
-    const int c = compareOrdered(a, b);
+    // Each operator names the orders it accepts, so that Unordered satisfies Ne alone.
+    const Order order = compareOrdered(a, b);
     switch (op) {
     case Op::Eq:
-        return c == 0;
+        return order == Order::Equal;
     case Op::Ne:
-        return c != 0;
+        return order != Order::Equal;
     case Op::Lt:
-        return c < 0;
+        return order == Order::Less;
     case Op::Le:
-        return c <= 0;
+        return order == Order::Less || order == Order::Equal;
     case Op::Gt:
-        return c > 0;
-    default:
-        return c >= 0;
+        return order == Order::Greater;
+    default:
+        return order == Order::Greater || order == Order::Equal;
     }
 }
 
